Turning the mouse wheel over the chart pane's vertical or horizontal scroll bar moves the thumb, but the chart stays where it is. The thumb then shows a position that the rows or the time range do not have. The same happens when a click makes the thumb jump straight to the pointer, in styles that support it.

The chart should follow the thumb in these cases, as it already does during a drag, and the thumb should end up where the view actually stops. Dragging, arrow clicks and page clicks should keep working as they do now.

Each scroll bar has two routes into the view state. The actionTriggered handler turns step, page and end actions into scroll codes, and the sliderMoved handler covers thumb movement. scrollCode maps SliderMove to -1 on the assumption that SliderMove always means a thumb drag, which sliderMoved then handles.

That assumption does not hold in Qt. QAbstractSlider emits sliderMoved only while the slider is held down. A wheel turn over the bar sets a new slider position and triggers SliderMove without the slider being down, and so does a click that jumps the thumb to the pointer. Those moves reach only the actionTriggered handler. The vertical handler gets -1 and returns, and the horizontal one does nothing for a negative code. Qt then commits the new position as the bar's value, so the thumb has moved and the view has not.

Take the vertical bar at position 0 with the view at row origin 0, and assume a wheel notch that amounts to three single steps of 1. The handler is called with SliderMove while sliderPosition is 3. The present lines return early, the bar's value becomes 3 and the rows stay at origin 0. With the new lines, scrollRowsTo receives 3. The rows go to origin 3 if that is within their range, and the thumb is set to whatever origin results. On the horizontal bar, a jump to position 25000 in a 200-second chart does nothing today. With the new lines it asks scrollTimeTo for 50 seconds, exactly as a drag to that value does.

The distinction I need is therefore whether the slider is down, not merely whether the action is SliderMove. A small predicate, isThumbDrag, expresses that, and both handlers return early when it is true. A real drag keeps its present path through sliderMoved, with the thumb staying under the pointer. Any other SliderMove scrolls to sliderPosition. I read sliderPosition and not value because Qt adjusts the position before actionTriggered but updates the value only afterwards.

I considered connecting valueChanged instead, since every kind of movement ends there. However, that signal also fires when the program itself changes a bar's value or range, so a correction made by the view could come back as a scroll request. Every programmatic update would then need checking for a signal blocker. Another option is to drop the sliderMoved handlers and do all thumb scrolling on SliderMove, but that would rework the drag path for no gain.

Putting the thumb back needs some care. setSliderPosition on the vertical bar can itself trigger SliderMove when the position differs from the row origin, though not from inside the actionTriggered handler, where Qt holds that nested action back. Before, the handler ignored every SliderMove; now one that came back with the slider not down would be treated as another request to scroll. It would probably be harmless, because scrollRowsTo asks for a repaint only when something moves, and a QSignalBlocker around the correction rules out the loop without relying on Qt to hold the action back. On the horizontal bar, showPosition places the thumb after the scroll, as it already does for steps.

The conversion from a bar value to chart time is now needed by both horizontal handlers, so I put it in one local lambda, showTimeAt, which keeps wheel, jump and drag on the same formula. The comments on scrollCode and on the horizontal bar also have to change, because they describe the thumb as something that moves only by dragging.

A test should zoom in so that the horizontal bar has a range, call setSliderPosition without setSliderDown, and check that viewStart follows the thumb. The same should be done for the vertical bar with enough rows to scroll, comparing verticalOrigin with the bar's value. A wheel event sent directly to each bar is worth having too, since that is the everyday case. A drag with the slider down should also be pinned, so that the early return for drags does not break existing scrolling.

@@ -116,9 +116,9 @@
 // The horizontal bar counts the chart duration in this many steps.
 constexpr int kTimeSteps = 100000;
 
-// The scroll code of a scroll bar action (-1 for actions that move nothing).
+// The scroll code of a scroll bar action (-1 for actions that are no step, page or end move).
 static int scrollCode(int action) {
-    // A thumb drag (SliderMove) maps to -1, so the sliderMoved handlers do that scrolling instead.
+    // SliderMove maps to -1: it gives a thumb position, which the handlers scroll to directly.
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: return view::kLineDown;
     case QAbstractSlider::SliderSingleStepSub: return view::kLineUp;
@@ -128,6 +128,13 @@
     case QAbstractSlider::SliderToMaximum: return view::kBottom;
     default: return -1;
     }
+}
+
+// Whether an action is part of a thumb drag, which the sliderMoved handlers carry out. The mouse
+// wheel over a bar and a click that jumps to the pointer also give SliderMove, but with the thumb
+// not held; Qt emits no sliderMoved for them.
+static bool isThumbDrag(const QAbstractSlider& bar, int action) {
+    return action == QAbstractSlider::SliderMove && bar.isSliderDown();
 }
 
 ChartPane::ChartPane(ChartWindow& win, QWidget* parent)
@@ -141,11 +148,14 @@
     // The range stays 0 to 0 until paintChart sets it from the loaded chart.
     bar_->setRange(0, 0);
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        int code = scrollCode(action);
-        // After a step or page action the thumb is put back at the view's row origin, so the thumb
-        // follows wherever the view state actually stopped.
-        if (code >= 0) win_.apply(win_.view_.scrollVertical(code));
-        if (action == QAbstractSlider::SliderMove) return;
+        if (isThumbDrag(*bar_, action)) return;
+        const int code = scrollCode(action);
+        // The slider position is already the new one here; the bar's value follows later.
+        if (action == QAbstractSlider::SliderMove) win_.apply(win_.view_.scrollRowsTo(bar_->sliderPosition()));
+        else if (code >= 0) win_.apply(win_.view_.scrollVertical(code));
+        // Then the thumb is put at the view's row origin, so the thumb follows wherever the view
+        // state actually stopped. The blocker keeps this from coming back as another SliderMove.
+        const QSignalBlocker quiet(bar_);
         bar_->setSliderPosition(win_.view_.verticalOrigin);
     });
     // Dragging the thumb scrolls the rows with it.
@@ -153,24 +163,26 @@
     // When the thumb is released it snaps to the origin the rows actually reached.
     connect(bar_, &QScrollBar::sliderReleased, this, [this] { bar_->setValue(win_.view_.verticalOrigin); });
     // The horizontal bar describes the shown part of the chart: its thumb is the view,
-    // its length the share shown. Arrows and page clicks move by screens, dragging the
-    // thumb moves the view with it. With the whole chart shown it has nothing to move.
+    // its length the share shown. Arrows and page clicks move by screens; moving the thumb,
+    // by a drag, the wheel or a jump to the pointer, moves the view with it. With the whole
+    // chart shown it has nothing to move.
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     hbar_->setObjectName("hscroll");
     hbar_->setRange(0, 0);
-    connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        int code = scrollCode(action);
-        if (code >= 0) {
-            win_.apply(win_.view_.scrollHorizontal(code));
-            showPosition();
-        }
-    });
-    connect(hbar_, &QScrollBar::sliderMoved, this, [this](int value) {
+    const auto showTimeAt = [this](int value) {
         // The value counts steps of kTimeSteps over the chart duration. With a 200-second chart,
         // value 25000 scrolls the view start to 50 seconds.
         const double d = win_.view_.chartDuration();
         win_.apply(win_.view_.scrollTimeTo(d * value / kTimeSteps));
+    };
+    connect(hbar_, &QScrollBar::actionTriggered, this, [this, showTimeAt](int action) {
+        if (isThumbDrag(*hbar_, action)) return;
+        const int code = scrollCode(action);
+        if (action == QAbstractSlider::SliderMove) showTimeAt(hbar_->sliderPosition());
+        else if (code >= 0) win_.apply(win_.view_.scrollHorizontal(code));
+        showPosition();
     });
+    connect(hbar_, &QScrollBar::sliderMoved, this, showTimeAt);
     connect(hbar_, &QScrollBar::sliderReleased, this, [this] { showPosition(); });
 }
 
